The flying bin test compares picture rows through `.first` and `.second`, so its height checks do not say which row is the top and which the bottom. Make those checks readable on their own, because swapping the two would silently change what is tested. Results must stay the same.

`YellowRows` scans a picture and returns a `std::pair<int, int>` holding the topmost and bottommost rows that contain the bin's yellow. Inside the function the two values have clear names, `top` and `bottom`, but the return statement packs them into a pair and those names are lost. The test then has to say `EXPECT_LT(high.second, standing.first)`, and a reader must go back to the helper to learn that this compares the new bottom row with the old top row. Both members are `int`, so a mix-up would compile. Comparing `high.first` with `standing.first`, for example, would only require the top of the bin to have risen, which is a weaker check than the one intended.

I return a small struct with members `top` and `bottom` instead. Both start at -1, so the struct also takes over the job of the two local variables: the loop fills the result directly, and nothing has to be repacked at the end. Structured bindings at each call would also give names, but the test keeps three results alive, so it would need six separate variables, and the order could still be swapped at each binding. The struct fixes the names in one place. It belongs inside the fixture, since only this helper returns it, and the comment about -1 moves there with the initial values it describes.

The scan order, the colour limits and the conditions stay as they are. If yellow appears in rows 100 to 120, the present function returns `{100, 120}`, read as `first` and `second`; the new one returns `top` 100 and `bottom` 120. If no pixel matches, both versions give -1 twice, so the assertions that require a row of at least 0 still fail before any height is compared.

The existing test already pins down what matters: the bin is found while standing, found again once knocked, and its bottom row in flight is smaller than its old top row. No new case is needed, because each check keeps its operands and its strictness. The one outward difference is that a failing check prints `high.bottom` or `standing.top` as its expression, which makes the failure easier to read too.

@@ -35,41 +35,44 @@
         DrawFlyingObjects(0);
         return Frame();
     }
-    // The topmost and bottommost rows holding the bin's yellow.
-    static std::pair<int, int> YellowRows(const Picture& p) {
+    struct ROW_RANGE {
         // Both rows stay -1 when no yellow is found, which the tests check before comparing
         // heights.
         int top = -1, bottom = -1;
+    };
+    // The topmost and bottommost rows holding the bin's yellow.
+    static ROW_RANGE YellowRows(const Picture& p) {
+        ROW_RANGE rows;
         for (int y = 0; y < p.height; y++)
             for (int x = 0; x < p.width; x++) {
                 const uint16_t c = p.At(x, y);
                 // Pixels are 5-6-5. The bin's 240, 200, 30 becomes about 30, 50, 3, and the limits
                 // leave room for shading.
                 if ((c >> 11) > 20 && ((c >> 5) & 63) > 30 && (c & 31) < 12) {
-                    if (top < 0) top = y;
-                    bottom = y;
+                    if (rows.top < 0) rows.top = y;
+                    rows.bottom = y;
                 }
             }
-        return {top, bottom};
+        return rows;
     }
 };
 
 TEST_F(FlyingPicture, AKnockedBinTumblesUpOverTheRoad) {
     const auto standing = YellowRows(Draw());
-    ASSERT_GE(standing.first, 0) << "the bin stands in the street";
+    ASSERT_GE(standing.top, 0) << "the bin stands in the street";
     CELL_OBJECT* bin = Object(0);
     const int32_t impact[3] = {0, -17, 6144};
     ASSERT_EQ(KnockObject(bin, impact), 0);
     const auto knocked = YellowRows(Draw());
-    EXPECT_GE(knocked.first, 0) << "drawn where its flight starts";
+    EXPECT_GE(knocked.top, 0) << "drawn where its flight starts";
     // Seven updates without a bounce give the age of 7 checked at the end.
     for (int tick = 0; tick < 7; tick++) UpdateFlyingObjects();
     const Picture flying = Draw();
     EXPECT_TRUE(MatchesPicture("world_flying_bin", flying));
     const auto high = YellowRows(flying);
-    ASSERT_GE(high.first, 0);
+    ASSERT_GE(high.top, 0);
     // Rows count downward, so a bottom row smaller than the old top row puts the whole bin higher.
-    EXPECT_LT(high.second, standing.first) << "the whole bin is above where it stood";
+    EXPECT_LT(high.bottom, standing.top) << "the whole bin is above where it stood";
     EXPECT_EQ(bin->x, KNOCKED_AWAY_X) << "out of the map again after its drawing";
     EXPECT_EQ(GetFlyingAge(bin), 7);
 }
